When a command asks whether to act on the nontransformed or the transformed chart, choosing takes two separate steps: click an option, then click OK. Double-clicking an option only selects it, and the dialog stays open. A double click on either option should choose that graph and close the dialog exactly as OK does. A single click or the keyboard must still only select, and so must the tail of a double click that began before the dialog appeared. The status line should mention the shortcut while the pointer is over an option, so that users can find it.

The dialog exists to answer one question with two possible answers, and the answer counts only once cmdOK_Click has run: it writes 0 or 1 into freqChosenTransformed and calls accept. The radio buttons themselves only change their checked state. Nothing in the constructor or in eventFilter reacts to a double click on them, so the second click of a pair has no effect on an option that the first click has already checked. For a dialog that interrupts print, export, copy, edit and list commands, that makes the pointer travel to OK every time.

The obvious solution is to call cmdOK_Click as soon as eventFilter sees MouseButtonDblClick on an option, but I don't want that. The event arrives on the second press, so the dialog would close with the mouse button still down, and the release could land on whatever window lies underneath. It would also fire for a double click on the blank part of the radio button widget beside its text, where a normal click selects nothing. If the other option were checked at that moment, OK would then store an answer that the user did not point at.

Using the option's own clicked signal avoids both problems. A QRadioButton treats a double click event as another press, and it emits clicked when the button is released inside its clickable area, even when it is already checked. So I only need to know, at the moment clicked arrives, whether the press behind it was the second of a pair. If it was, cmdOK_Click runs. By then the option is checked, so the existing test of optGraph[0] gives the right value.

That knowledge needs a little state between events, and the class declaration has no member for it. Dynamic properties on the widgets would work, but they scatter the state under string keys. A small QObject subclass in an unnamed namespace is tidier: it is owned by the dialog, installed as an event filter, and keeps the object pressed last and a flag. It needs no signals of its own, so it needs no Q_OBJECT macro. It passes every event on, which keeps the remark in eventFilter about never swallowing events true.

The flag must not trust MouseButtonDblClick alone. If the user double-clicks the control that opens this dialog, the second press may arrive here as a double click event on whichever option happens to lie under the pointer. Accepting then would answer a question that the user has not read. I therefore require that the preceding press went to the same option. With no earlier press recorded, the event counts as a first press and only selects. The same comparison covers a pair whose two presses straddle the border between the two options.

The filter also has to watch the dialog itself. A radio button ignores a press beside its text or with a button other than the left one, and Qt then offers that press to the parent. Recording the dialog as the last object pressed means such a press cannot serve as the first half of a pair. It also replaces an old press on an option when the user has since clicked on the background.

One stale case remains. If the second press is made on an option but released away from it, no clicked signal follows and the flag stays set. A later Space on that option would emit clicked and close the dialog unexpectedly. Clearing the flag on every KeyPress that the filter sees prevents this, and an ordinary mouse press clears it as well. Keyboard selection therefore keeps its present meaning.

Take freqChosenTransformed at 0 and a double click on the text of optGraph[1]. Today the first click checks that option, the second changes nothing, the dialog stays up and the stored value is still 0. With the change, the first press records optGraph[1], the double click event finds the same object and sets the flag, and the release emits clicked. Then cmdOK_Click stores 1 and accepts, so Ask returns true. For a single click on optGraph[1] the flag stays false, so the option is checked and the value remains 0 until OK.

The shortcut is invisible without a hint. eventFilter already puts "Close window" on the status line when the pointer enters cmdOK, so the options can get a text in the same place, under the same IsBusy condition. The branch for the dialog's own background goes on clearing the line. The tooltips can stay as they are. One small consequence is that the hint may remain on the status line after a double click closes the dialog, just as "Close window" may after OK.

Callers need no adjustment. The frequency window asks through Ask unless its popup is active, and gives up on false; a double click simply gives it true by the route OK takes. Two comments in frmChooseFreq.cpp do need attention, because they name OK as the only way to a stored choice: the one above the constructor and the one in Ask.

A test should double-click the text of each option and check the result, the stored value and that cancelFlag stays false. It should also pin down the negatives: a single click leaves the dialog open, a lone MouseButtonDblClick with no earlier press followed by its release only selects, and a double press released outside the option followed by Space does not accept. The click positions should lie on the indicator or the text, since the centre of a stretched radio button may fall outside its clickable area.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,10 +16,51 @@
 
 namespace zq {
 
+namespace {
+
+// Tells whether the click an option reports is the second one of a double click on that option.
+// It watches the options and the dialog: an option leaves to the dialog a press it does not take
+// (beside its text, or not with the left button), so such a press is no first half of a pair.
+// Neither is a press made before the dialog was up: the rest of a double click that opened the
+// dialog only selects.
+class OptionDoubleClick : public QObject {
+ public:
+  explicit OptionDoubleClick(QObject* parent) : QObject(parent) {}
+  bool IsSecondClick() const { return secondPress_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        lastPressed_ = watched;
+        secondPress_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        secondPress_ = watched == lastPressed_;
+        lastPressed_ = watched;
+        break;
+      case QEvent::KeyPress:
+        // A second press let go outside its option reports no click; a Space after it only selects.
+        secondPress_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* lastPressed_ = nullptr;  // only compared, never followed
+  bool secondPress_ = false;
+};
+
+}  // namespace
+
 // Asks whether a command should act on the original or the transformed chart and passes the answer
 // on through the shared state. Ask runs the dialog modally: the constructor clears cancelFlag and
-// preselects the last choice, OK stores the new one in freqChosenTransformed, and any other ending
-// raises cancelFlag. A cancel leaves the earlier choice in place, so the stored value answers the
+// preselects the last choice, OK or a double click on an option stores the new one in
+// freqChosenTransformed, and any other ending raises cancelFlag.
+// A cancel leaves the earlier choice in place, so the stored value answers the
 // question only when Ask returns true.
 frmChooseFreq::frmChooseFreq(QWidget* parent) : QDialog(parent) {
   setObjectName("frmChooseFreq");
@@ -49,6 +91,17 @@
   setAttribute(Qt::WA_Hover);
   installEventFilter(this);
   cmdOK->installEventFilter(this);
+  // A double click on an option is a click on it and on OK. It is taken from the option's own
+  // click, so the mouse button is up again and the option checked when the dialog ends.
+  auto* doubleClick = new OptionDoubleClick(this);
+  installEventFilter(doubleClick);
+  for (QRadioButton* option : optGraph) {
+    option->installEventFilter(this);
+    option->installEventFilter(doubleClick);
+    connect(option, &QRadioButton::clicked, this, [this, doubleClick] {
+      if (doubleClick->IsSecondClick()) cmdOK_Click();
+    });
+  }
 
   // Load: the cancel flag cleared, the option of the last choice selected.
   auto& s = State();
@@ -72,6 +125,8 @@
   // While the program is busy the status text is left as it is.
   if (!IsBusy()) {
     if (watched == cmdOK && type == QEvent::Enter) SetStatusText("Close window");
+    else if ((watched == optGraph[0] || watched == optGraph[1]) && type == QEvent::Enter)
+      SetStatusText("Double-click to choose this graph and close window");
     else if (watched == this && (type == QEvent::HoverEnter || type == QEvent::HoverMove) &&
              PointerOnOwnBackground(watched, event))
       SetStatusText("");
@@ -82,6 +137,7 @@
 }
 
 void frmChooseFreq::cmdOK_Click() {
+  // Runs for OK and for a double click on an option, which has checked that option by then.
   // The constructor checks one option and radio buttons under one parent exclude each other, so
   // testing the first settles both. The choice is stored before accept ends the dialog.
   State().freqChosenTransformed = optGraph[0]->isChecked() ? 0 : 1;
@@ -96,7 +152,7 @@
 bool frmChooseFreq::Ask(const QString& prompt) {
   frmChooseFreq dialog(HelperMainWindow());
   dialog.lblDescribe->setText(prompt);
-  // Only OK goes on: a dialog closed any other way chose nothing.
+  // Only OK and a double click on an option go on: a dialog closed any other way chose nothing.
   const bool chosen = RunModalDialog(dialog) == QDialog::Accepted;
   // reject has already set the flag when it ran; this also covers a dialog that ended unaccepted
   // without passing through it.
